The resolver check tests say too little about how the check asks its questions and counts failures. Extend them to cover:
- each public resolver's identity question, and the order of questions at each server
- that servers are asked side by side
- refused and failed questions, which count as failed and leave their figure empty
- the median of two answers
- two misses separated by an answer, which must not end a server
- the recorded address of an IPv6 server, skipped where the network has none

The existing cases also repeat the same names and budget; state those once. Keep existing expectations. These rules decide the figures a user reads, so a slip should fail a test.

The tests around `checkDNS` run it against the loopback DNS servers and look at what comes back. The cases I am touching concentrate on the identity answers, on one slow own server, and on a server that stays silent. The rules that turn a series of questions into `CachedMs`, `UncachedMs`, `Failed` and `asked` are only touched in passing. The header states those rules plainly, so they can be pinned without guessing at the implementation.

The first rule is the order. A server gets its identity question first if it is a public resolver, then three rounds of one popular name and one random name. Every figure rests on that sequence, yet a return value cannot show it. The test network keeps a log of the queries each server received, so I can read the order from the server's side, which is the only place where it is really observable.

To read that log I want a small fixture helper that turns each logged name into "popular", "random" or the name itself. For an own server the expected list is then six alternating words, and for a public resolver the same six after its identity name. Random names differ on each run, so comparing raw names is not possible. I also count the popular names: `v4.qv.test` is configured twice and `qv.test` once, so the log must show 2 and 1. That catches a check that keeps asking one name, and it does not depend on which popular name comes first.

The identity names deserve a direct table as well. The setups answer `whoami.cloudflare`, `o-o.myaddr.l.google.com` and `id.server`, but the class of each question never appears in an expectation there. `identityQuestion` returns both name and class, so a table with three rows settles it: two questions in class Chaos and one in class Internet. It needs no network.

Next is the concurrency. Servers are asked side by side, while the questions of one server follow each other. If I delay every random name by 300 ms on all servers, one server needs at least 900 ms for its three random names. Three servers asked in turn would need 2700 ms. A lower bound of 880 ms and an upper bound of 1800 ms separate the two behaviours with plenty of slack for a busy machine. I also check that each server's `UncachedMs` stays between 295 and 600 ms, which fails if questions to one server queue behind another.

Refusals and server failures are the next gap. The record defines `Failed` as timing questions without an answer in time, refused or failed, and a figure as absent when none of its questions was answered. I refuse either all popular names or all random names, and repeat that with SERVFAIL. Each of the four combinations should give `asked` 6 and `Failed` 3, with exactly one of the two figures present. Because the two kinds of question alternate, the failures never follow each other directly. The expectation therefore holds whether or not a refusal counts as a miss towards giving the server up, which the header leaves open.

The median has a rule of its own for an even count: it is the mean of the two middle times. With the usual names, `v4.qv.test` twice and `qv.test` once, three popular questions are answered and that rule never comes into play. So I use three distinct popular names: `near.qv.test` answers after 50 ms, `far.qv.test` after 350 ms, and `qv.test` is refused. The mean is about 200 ms, and I accept from 195 up to 340 ms. Picking the lower middle value would give about 50 ms and picking the upper about 350 ms, so both mistakes fall outside the range.

Giving up a silent server is covered today by a server that never answers: two missed questions end it and `asked` is 2. That expectation would also pass if the code counted misses in total rather than in a row. To tell those apart I drop `near.qv.test` and `far.qv.test` and leave everything else answered, so a random name is answered between any two misses. Under the documented rule the server gets all 6 questions and `Failed` is 2. A running total would stop it after its second miss, before the sixth question.

That case costs real time, because each dropped question waits the full `kDnsQuestionLimit` of 2500 ms. Two of them make 5000 ms, which fits inside the 8000 ms of `kDnsCheckBudget`. Dropping all three popular names would take 7500 ms and sit too close to the budget, so I keep it at two. The third popular name still answers, and I require its `CachedMs` to be below 1000 ms, which shows that a missed question's waiting time does not leak into the figure.

The recorded address is the last point. The present cases use 127.0.0.1 and 127.0.0.2, and the first of them gets the form "127.0.0.1:port". An IPv6 server on a port other than 53 is documented to read "[v6]:port". The test network has `dns6` on ::1 where the computer offers that address, and asking for its port throws where it does not. The test catches that and skips, because a computer without ::1 says nothing about the program.

All these cases need the same names and the same context, and the existing ones spell both out each time. I move the names into the fixture as `names_` and add a `check` method that takes the plan and an optional budget. A case that needs other popular names changes `names_.cached` before it runs. The alternative is to copy the lines again into every new case, which would bury the one setting that matters in each. The `server` helper learns the address of `dns6` at the same time.

The existing cases then call `check(plan)`, and the short-budget one calls it with 300 ms. The calls resolve to the same `checkDNS` arguments as before: a background context with the budget as its timeout, the plan, and `{"v4.qv.test", "qv.test", "v4.qv.test"}` under `zone.qv.test`. Their expectations stay as they stand, including the time limits of the silent-server case, since `check` does nothing besides making that call.

Isolation needs some care. The new cases read the query log and install DNS overrides, so each of them that sends questions begins with `net().reset()`, which clears logs, overrides and delays. The fixture's own set-up probably does this already, but I do not want a count of logged queries to depend on it. In the refusal case the reset also has to happen between combinations, because otherwise the refused popular names would still be in force when the random ones are tested.

I leave one question out on purpose. When the budget cuts a server off halfway, the header does not say whether the interrupted question counts as failed, so an expectation there would fix an accident rather than a rule. For the timing bounds I allow 5 ms or more below the nominal delay for timer granularity, and the upper limits sit well clear of the expected values. The new cases use only the test network's DNS controls and need no raw sockets, so they can sit outside the `_WIN32` guard.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 
 #include "result/json_writer.h"
@@ -113,6 +115,23 @@
   }
 }
 
+TEST(DnsInterceptionTest, EachResolversIdentityQuestionAndItsClass) {
+  struct Row {
+    PublicDns who;
+    std::string name;
+    DnsClass cls;
+  } rows[] = {
+      {PublicDns::Cloudflare, "whoami.cloudflare", DnsClass::Chaos},
+      {PublicDns::Google, "o-o.myaddr.l.google.com", DnsClass::Internet},
+      {PublicDns::Quad9, "id.server", DnsClass::Chaos},
+  };
+  for (const auto& r : rows) {
+    DnsIdentityQuestion q = identityQuestion(r.who);
+    EXPECT_EQ(q.name, r.name);
+    EXPECT_TRUE(q.cls == r.cls) << r.name;
+  }
+}
+
 TEST(DnsInterceptionTest, OneResolverAnsweredBySomeoneElseIsEnough) {
   auto server = [](PublicDns who, std::string status, std::vector<std::string> txt) {
     DnsServerFigures f;
@@ -160,9 +179,33 @@
 
 class DnsCheckTest : public test::NetTest {
  protected:
-  // dns3 listens on 127.0.0.2, the others on 127.0.0.1.
+  // The names every check here asks for, unless a test sets its own.
+  DnsNames names_{{"v4.qv.test", "qv.test", "v4.qv.test"}, "zone.qv.test"};
+
+  // dns3 listens on 127.0.0.2, dns6 on ::1, the others on 127.0.0.1.
   DnsServerPlan server(std::string_view name, PublicDns who = PublicDns::None) {
-    return {name == "dns3" ? "127.0.0.2" : "127.0.0.1", net().port(name), who == PublicDns::None, who};
+    const char* addr = name == "dns3" ? "127.0.0.2" : name == "dns6" ? "::1" : "127.0.0.1";
+    return {addr, net().port(name), who == PublicDns::None, who};
+  }
+
+  DnsCheck check(const std::vector<DnsServerPlan>& plan, std::chrono::milliseconds budget = kDnsCheckBudget) {
+    return checkDNS(Context::background().withTimeout(budget), plan, names_);
+  }
+
+  // What a server of the test network was asked since the last reset, in the
+  // order it arrived: "popular", "random", or any other name as it is.
+  std::vector<std::string> questions(const std::string& name) {
+    std::vector<std::string> out;
+    const auto log = net().dnsLog();
+    for (const auto& q : log.at("servers").at(name).at("queries")) {
+      std::string asked = q.at("name").get<std::string>();
+      if (std::find(names_.cached.begin(), names_.cached.end(), asked) != names_.cached.end())
+        asked = "popular";
+      else if (asked.find("." + names_.uncachedZone) != std::string::npos)
+        asked = "random";
+      out.push_back(asked);
+    }
+    return out;
   }
 };
 
@@ -173,10 +216,9 @@
   net().setDns({{"name", "*.zone.qv.test"}, {"server", "dns1"}, {"rcode", "NXDOMAIN"}, {"delay_ms", 120}});
   net().setDns({{"name", "whoami.cloudflare"}, {"server", "dns3"}, {"txt", {"192.0.2.44"}}});
   net().setDns({{"name", "o-o.myaddr.l.google.com"}, {"server", "dns2"}, {"rcode", "REFUSED"}});
-  DnsNames names{{"v4.qv.test", "qv.test", "v4.qv.test"}, "zone.qv.test"};
   std::vector<DnsServerPlan> plan = {server("dns1"), server("dns3", PublicDns::Cloudflare),
                                      server("dns2", PublicDns::Google)};
-  DnsCheck c = checkDNS(Context::background().withTimeout(kDnsCheckBudget), plan, names);
+  DnsCheck c = check(plan);
   ASSERT_EQ(c.servers.size(), 3u);
   const auto& own = c.servers[0].figures;
   EXPECT_TRUE(own.Own);
@@ -205,7 +247,7 @@
 
   // With Google's server answering as Google would, nothing is intercepted.
   net().setDns({{"name", "o-o.myaddr.l.google.com"}, {"server", "dns2"}, {"txt", {"172.253.1.9"}}});
-  c = checkDNS(Context::background().withTimeout(kDnsCheckBudget), plan, names);
+  c = check(plan);
   EXPECT_EQ(dnsResult(c, "192.0.2.44", "").Intercepted, false);
 }
 
@@ -215,14 +257,13 @@
 // and forwards the rest to the provider's resolver, whose address is what
 // Google's name servers see.
 TEST_F(DnsCheckTest, RoutersRelayAnsweringTheChaosQuestionsItselfIsInterception) {
-  DnsNames names{{"v4.qv.test", "qv.test", "v4.qv.test"}, "zone.qv.test"};
   std::vector<DnsServerPlan> plan = {server("dns1", PublicDns::Cloudflare), server("dns1", PublicDns::Google),
                                      server("dns1", PublicDns::Quad9)};
   net().setDns({{"name", "o-o.myaddr.l.google.com"}, {"server", "dns1"}, {"txt", {"198.51.100.53"}}});
   for (int rcode : {4, 1}) {
     for (const char* name : {"whoami.cloudflare", "id.server"})
       net().setDns({{"name", name}, {"server", "dns1"}, {"rcode", rcode}});
-    DnsCheck c = checkDNS(Context::background().withTimeout(kDnsCheckBudget), plan, names);
+    DnsCheck c = check(plan);
     EXPECT_EQ(c.servers[0].identity.status, rcode == 4 ? "notimp" : "formerr");
     EXPECT_EQ(c.servers[1].identity.status, "answer");
     EXPECT_EQ(dnsResult(c, "192.0.2.44", "").Intercepted, true) << rcode;
@@ -232,8 +273,121 @@
   // a clean path.
   net().setDns({{"name", "whoami.cloudflare"}, {"server", "dns1"}, {"txt", {"192.0.2.44"}}});
   net().setDns({{"name", "id.server"}, {"server", "dns1"}, {"txt", {"res100.tlv.rrdns.pch.net"}}});
-  DnsCheck c = checkDNS(Context::background().withTimeout(kDnsCheckBudget), plan, names);
+  DnsCheck c = check(plan);
   EXPECT_EQ(dnsResult(c, "192.0.2.44", "").Intercepted, false);
+}
+
+// The order as the servers saw it: the identity question of a public resolver
+// first, then three rounds of a popular name and a random one.
+TEST_F(DnsCheckTest, IdentityQuestionThenThreeRoundsOfAPopularAndARandomName) {
+  net().reset();
+  net().setDns({{"name", "whoami.cloudflare"}, {"server", "dns2"}, {"txt", {"192.0.2.44"}}});
+  net().setDns({{"name", "id.server"}, {"server", "dns3"}, {"rcode", "REFUSED"}});
+  check({server("dns1"), server("dns2", PublicDns::Cloudflare), server("dns3", PublicDns::Quad9)});
+  const std::vector<std::string> rounds = {"popular", "random", "popular", "random", "popular", "random"};
+  auto identityFirst = [&](PublicDns who) {
+    std::vector<std::string> all = {identityQuestion(who).name};
+    all.insert(all.end(), rounds.begin(), rounds.end());
+    return all;
+  };
+  EXPECT_EQ(questions("dns1"), rounds);
+  EXPECT_EQ(questions("dns2"), identityFirst(PublicDns::Cloudflare));
+  EXPECT_EQ(questions("dns3"), identityFirst(PublicDns::Quad9)) << "a refused identity question ends nothing";
+
+  // Every popular name of the list has its turn.
+  const auto log = net().dnsLog();
+  const auto& counts = log.at("servers").at("dns1").at("names");
+  EXPECT_EQ(counts.at("v4.qv.test").get<int>(), 2);
+  EXPECT_EQ(counts.at("qv.test").get<int>(), 1);
+}
+
+// Three slow servers take as long as one: 900 ms of waiting each, 2700 ms if
+// they were asked in turn; and no server's figure holds another's delay.
+TEST_F(DnsCheckTest, ServersAreAskedSideBySideAndTheirQuestionsInTurn) {
+  net().reset();
+  net().setDns({{"name", "*.zone.qv.test"}, {"rcode", "NXDOMAIN"}, {"delay_ms", 300}});
+  auto t0 = Clock::now();
+  DnsCheck c = check({server("dns1"), server("dns2", PublicDns::Google), server("dns3", PublicDns::Cloudflare)});
+  double ms = msSince(t0);
+  EXPECT_GE(ms, 880.0);
+  EXPECT_LT(ms, 1800.0);
+  ASSERT_EQ(c.servers.size(), 3u);
+  for (const auto& s : c.servers) {
+    SCOPED_TRACE(s.figures.Addr);
+    EXPECT_EQ(s.asked, 6);
+    ASSERT_TRUE(s.figures.UncachedMs);
+    EXPECT_GE(*s.figures.UncachedMs, 295.0);
+    EXPECT_LT(*s.figures.UncachedMs, 600.0);
+  }
+}
+
+// A refusal or a server failure comes in time but answers nothing: it counts
+// as failed, and a kind of question with no answer at all has no figure.
+TEST_F(DnsCheckTest, RefusedAndFailedQuestionsCountAndLeaveTheirFigureOut) {
+  for (const char* rcode : {"REFUSED", "SERVFAIL"}) {
+    for (bool popular : {true, false}) {
+      SCOPED_TRACE(std::string(rcode) + (popular ? " for popular names" : " for random names"));
+      net().reset();
+      if (popular) {
+        for (const char* name : {"v4.qv.test", "qv.test"})
+          net().setDns({{"name", name}, {"server", "dns1"}, {"rcode", rcode}});
+      } else {
+        net().setDns({{"name", "*.zone.qv.test"}, {"server", "dns1"}, {"rcode", rcode}});
+      }
+      DnsCheck c = check({server("dns1")});
+      ASSERT_EQ(c.servers.size(), 1u);
+      EXPECT_EQ(c.servers[0].asked, 6);
+      EXPECT_EQ(c.servers[0].figures.Failed, 3);
+      EXPECT_EQ(c.servers[0].figures.CachedMs.has_value(), !popular);
+      EXPECT_EQ(c.servers[0].figures.UncachedMs.has_value(), popular);
+    }
+  }
+}
+
+// Two answers of 50 and 350 ms beside a refusal: the figure is their mean,
+// neither the faster nor the slower one.
+TEST_F(DnsCheckTest, FigureOfTwoAnswersIsTheirMean) {
+  net().reset();
+  names_.cached = {"near.qv.test", "far.qv.test", "qv.test"};
+  net().setDns({{"name", "near.qv.test"}, {"server", "dns1"}, {"a", {"127.0.0.1"}}, {"delay_ms", 50}});
+  net().setDns({{"name", "far.qv.test"}, {"server", "dns1"}, {"a", {"127.0.0.1"}}, {"delay_ms", 350}});
+  net().setDns({{"name", "qv.test"}, {"server", "dns1"}, {"rcode", "REFUSED"}});
+  DnsCheck c = check({server("dns1")});
+  ASSERT_EQ(c.servers.size(), 1u);
+  EXPECT_EQ(c.servers[0].figures.Failed, 1);
+  ASSERT_TRUE(c.servers[0].figures.CachedMs);
+  EXPECT_GE(*c.servers[0].figures.CachedMs, 195.0);
+  EXPECT_LT(*c.servers[0].figures.CachedMs, 340.0);
+}
+
+// Only two misses in a row end a server: with an answer between them it is
+// asked to the end, and the time waited in vain is in no figure.
+TEST_F(DnsCheckTest, MissesWithAnAnswerBetweenThemDoNotEndAServer) {
+  net().reset();
+  names_.cached = {"near.qv.test", "far.qv.test", "qv.test"};
+  for (const char* name : {"near.qv.test", "far.qv.test"})
+    net().setDns({{"name", name}, {"server", "dns1"}, {"drop", true}});
+  DnsCheck c = check({server("dns1")});
+  ASSERT_EQ(c.servers.size(), 1u);
+  EXPECT_EQ(c.servers[0].asked, 6);
+  EXPECT_EQ(c.servers[0].figures.Failed, 2);
+  ASSERT_TRUE(c.servers[0].figures.CachedMs && c.servers[0].figures.UncachedMs);
+  EXPECT_LT(*c.servers[0].figures.CachedMs, 1000.0);
+}
+
+TEST_F(DnsCheckTest, IPv6ServersAddressIsRecordedInBrackets) {
+  net().reset();
+  DnsServerPlan v6;
+  try {
+    v6 = server("dns6");
+  } catch (const std::exception&) {
+    GTEST_SKIP() << "the test network has no ::1 here";
+  }
+  DnsCheck c = check({v6});
+  ASSERT_EQ(c.servers.size(), 1u);
+  EXPECT_EQ(c.servers[0].figures.Addr, "[::1]:" + std::to_string(v6.port));
+  EXPECT_EQ(c.servers[0].asked, 6);
+  EXPECT_EQ(c.servers[0].figures.Failed, 0);
 }
 
 #ifndef _WIN32
@@ -252,9 +406,8 @@
   std::vector<DnsServerPlan> plan = {{"127.0.0.1", port, true, PublicDns::None},
                                      {"127.0.0.1", port, false, PublicDns::Cloudflare},
                                      server("dns3", PublicDns::Quad9)};
-  DnsNames names{{"v4.qv.test", "qv.test", "v4.qv.test"}, "zone.qv.test"};
   auto t0 = Clock::now();
-  DnsCheck c = checkDNS(Context::background().withTimeout(kDnsCheckBudget), plan, names);
+  DnsCheck c = check(plan);
   double ms = msSince(t0);
   EXPECT_LT(ms, 2 * kDnsQuestionLimit.count() + 400.0) << "two missed questions end a server";
   EXPECT_EQ(c.servers[0].asked, 2);
@@ -270,7 +423,7 @@
   // A shorter budget cuts every server off at once.
   plan = {{"127.0.0.1", port, true, PublicDns::None}, {"127.0.0.1", port, false, PublicDns::Google}};
   t0 = Clock::now();
-  c = checkDNS(Context::background().withTimeout(std::chrono::milliseconds(300)), plan, names);
+  c = check(plan, std::chrono::milliseconds(300));
   ms = msSince(t0);
   ::close(fd);
   EXPECT_LT(ms, 500.0);
